Three dense-matrix readers give a wrong matrix, without any message, depending on how a file lists its pairs. READGmA22_DENSEM and read_matrix_ijv_origid_txt leave the other cell at zero when a pair is given once. The binary reader of original-ID records doubles off-diagonal values when a file holds both (a,b) and (b,a). In these three cases a pair given once should fill both cells, whichever side of the diagonal it falls on, and a pair given in both orders should keep each value in its own cell. Above message level 0, report how many pairs were completed.

The three readers start from a zero matrix, but they make opposite assumptions about the file. READGmA22_DENSEM and read_matrix_ijv_origid_txt add each record to its own cell (i,j) and nothing else, because they expect all n x n pairs. The binary original-ID branch adds each off-diagonal record to both (i,j) and (j,i), because it expects each pair once. None of them checks that its assumption holds, so a file of the other kind is read to the end and gives a wrong matrix.

For the five-field form this is more than a theoretical case. The codec header says that printGmA22_dense_symm writes that form for the upper triangle only, each pair once, and that the hash writer puts out one record per filled slot. Files from this program can therefore reach READGmA22_DENSEM with half of their pairs missing, and the zeros left behind look like real relationships of zero.

Take an order of 2 and the records (1,1) 1.0, (1,2) 0.25 and (2,2) 1.0. Today x(1,2) becomes 0.25 and x(2,1) stays 0.0, and report_count is satisfied because its count is 3. The result should be 0.25 in both cells, which is also what the same matrix gives when all four records are present.

The binary original-ID branch fails the other way. If a file holds (a,b) with 0.25 and (b,a) with 0.25, the first record puts 0.25 in both cells and the second raises both to 0.5. The comment there admits that the file must hold each pair once, but nothing enforces it. The diagonal is added once per record, so only the off-diagonal part comes out wrong.

The simplest remedy would be to mirror in the two text and five-field loops as well. That would repair files with one triangle and double every off-diagonal value in the full files those readers are meant for. So the decision to mirror cannot be made while a record is being stored. It depends on whether the opposite cell also turns up somewhere in the file.

A second idea is to note whether all off-diagonal records lie on one side, and to mirror the whole triangle at the end if they do. That is not enough here. Hashes are indexed by pedigree codes, and positions need not follow code order, so a file with each pair once can have some records above the diagonal and some below. The binary branch already says the same about positions taken from the current genotype order.

I therefore decide pair by pair. A small class, PairFill, adds each value to its own cell and remembers which off-diagonal cells the file has given. After the last record, a pair with exactly one given cell gets that cell's total copied to the other. A pair with both cells given is left as it was read, and a pair with neither stays zero, which is what a file that leaves out zeros needs.

Looking at the matrix instead of keeping a record of given cells would be cheaper, but it would be wrong. A stored zero and an absent cell look the same in x, so a file that gives (1,2) as 0.3 and (2,1) as 0.0 would have its explicit zero overwritten. One bit per cell avoids that. For n = 20000 the matrix takes 3,200,000,000 bytes and the bits take 50,000,000, which is 1/64 of it.

The closing pass visits every pair, and one of its two lookups strides across columns, so I do not want full files to pay for it. The class keeps a counter of pairs that have one given cell. The first record of a cell raises the counter when the opposite cell is absent and lowers it when that cell is already there. A complete file ends at 0 and skips the pass, and an empty file does too, so the stop in report_count still follows as before.

In the example with 1.0, 0.25 and 1.0, the diagonal records leave the counter alone and (1,2) raises it to 1. The closing pass then finds (1,2) given and (2,1) not, and x(2,1) becomes 0.25. For the binary file with both orders, (a,b) raises the counter to 1 and (b,a) lowers it to 0. Each cell keeps its own 0.25 and nothing is copied.

Repeated records still add up. Two records for (1,2) with 0.3 and 0.1 give 0.4 there, and only the finished sum is copied to (2,1). Copying also preserves a single -0.0 with its own sign, which accumulate takes care to keep. If a file gives (a,b) as 0.1 and (b,a) as 0.2, the binary branch now keeps 0.1 and 0.2 apart, where today it puts their sum in both cells. The other two readers already keep such values apart.

PairFill does no index checks of its own, since its bit vector is subscripted with the same i and j as the matrix. The positions from position_of are within 1..n according to the comment beside that call. For the five-field form the indices are probably tested before the callback runs, because the present callback already subscripts m.x with them unchecked. I leave the element counts alone: they still count records, not filled cells.

Completing pairs is worth showing, because a file cut off between two records would also leave pairs with one cell. I print the number of completed pairs only when the message level is above 0, where the codec places its information lines, so quiet runs keep their output. Stopping on an incomplete file is not an option, since an absent pair can simply be a zero that was left out.

Tests should read the same symmetric matrix as a full file, as an upper triangle, and as single records on mixed sides, and expect equal results from each of the three readers. They should also pin an explicit zero opposite a nonzero value, a repeated record on one side, and a binary original-ID file with both orders that comes out undoubled. The comments that state the old assumptions have to change along with the code, and the introduction at the top of the file should state the new rule.

@@ -5,6 +5,9 @@
 // format" (never a normal end); an index outside the matrix stops before anything is
 // stored; a dense body must hold exactly the values its header announces, and its size is
 // compared with the file before memory is taken.
+//
+// The dense readers of the five-field and original-ID records take a file with all pairs as
+// well as one with each pair once: a pair given in one order only fills both of its cells.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,6 +60,53 @@
     else
         x += v;
 }
+
+// Stores records that may list all pairs or each pair once, where a pair given once can lie on
+// either side of the diagonal. Whether a record has to be mirrored is known only after the last
+// one, so add fills the cell of the record alone and finish completes the pairs.
+class PairFill {
+public:
+    // m has to be a zero matrix of order n. The bits take 1/64 of its memory.
+    PairFill(densem& m, i4 n) : m_(m), n_(n), given_(static_cast<std::size_t>(static_cast<i8>(n) * n), false) {}
+
+    // i and j must lie within 1..n; nothing is checked here. Repeated records add up.
+    void add(i4 i, i4 j, r8 v) {
+        accumulate(m_.x(i, j), v);
+        if (i == j || given_[cell(i, j)]) return;
+        given_[cell(i, j)] = true;
+        if (given_[cell(j, i)])
+            --single_;
+        else
+            ++single_;
+    }
+
+    // Called once, after the last record. The bits decide and not the values, so a zero that the
+    // file gives is kept, and a pair that the file leaves out stays zero.
+    void finish(i4 msg) {
+        // A file with all pairs ends here without the pass over the matrix.
+        if (single_ == 0) return;
+        for (i4 j = 2; j <= n_; ++j) {
+            for (i4 i = 1; i < j; ++i) {
+                const bool upper = given_[cell(i, j)];
+                const bool lower = given_[cell(j, i)];
+                if (upper == lower) continue;
+                if (upper)
+                    m_.x(j, i) = m_.x(i, j);
+                else
+                    m_.x(i, j) = m_.x(j, i);
+            }
+        }
+        if (msg > 0) fio::print(single_, "pairs given in one order only, both cells filled");
+    }
+
+private:
+    std::size_t cell(i4 i, i4 j) const { return static_cast<std::size_t>((i - 1) + static_cast<i8>(j - 1) * n_); }
+
+    densem& m_;
+    i4 n_;
+    std::vector<bool> given_;  // off-diagonal cells that the file has given, by columns
+    i8 single_ = 0;            // pairs with exactly one of their two cells given
+};
 
 // Indices are 1-based. This has to run before i or j is used as a subscript, because both come
 // straight from the file.
@@ -439,10 +489,12 @@
     file_exists_or_stop(file);
     const i4 n = genotyped_order(rc);
     sparsem::init_densem(m, n);
-    // This form lists all n x n pairs, so each record fills its own cell; mirroring here would
-    // double the off-diagonal values. The codes are dropped because read_five_fields has already
-    // compared them.
-    const i8 count = read_five_fields(file, binary, n, true, rc, [&](i4 i, i4 j, i4, i4, r8 v) { accumulate(m.x(i, j), v); });
+    // The old writer lists all n x n pairs, the packed and hash writers may give each pair once.
+    // A hash is ordered by codes, so its single records can lie on either side by position. The
+    // codes are dropped because read_five_fields has already compared them.
+    PairFill fill(m, n);
+    const i8 count = read_five_fields(file, binary, n, true, rc, [&](i4 i, i4 j, i4, i4, r8 v) { fill.add(i, j, v); });
+    fill.finish(rc.msg);
     report_count(count, file,
                  binary ? " Check file to be in BINARY format with columns: i j li lj  val"
                         : " Check file to be in ASCII format delimited with blank with columns: i j li lj val");
@@ -497,19 +549,20 @@
         io::Unit u = open_in(file, true, false);
         std::string a, b;
         r8 v = 0;
+        PairFill fill(m, n);
         for (;;) {
             const ReadStatus st = read_origid_pair(u, a, b, v);
             if (st == ReadStatus::End) break;
             if (st != ReadStatus::Ok) wrong_format();
             // position_of returns only positions within 1..n, so no index check follows. There is
             // no triangle test either: positions come from the current genotype order, and a pair
-            // written with i <= j under another order may now fall on either side. Since both
-            // cells are added to, the file must hold each pair once.
+            // written with i <= j under another order may now fall on either side. A file that
+            // holds both (a,b) and (b,a) fills each cell from its own record.
             const i4 i = position_of(a, n, rc), j = position_of(b, n, rc);
-            accumulate(m.x(i, j), v);
-            if (i != j) accumulate(m.x(j, i), v);
+            fill.add(i, j, v);
             ++count;
         }
+        fill.finish(rc.msg);
     } else {
         Triangle tri;
         // Without IDs the records are plain triplets and follow the same rules as in
@@ -533,6 +586,7 @@
     std::vector<std::string> words(64);
     std::string line;
     i8 count = 0;
+    PairFill fill(m, n);
     while (io::read_line(u, line) == ReadStatus::Ok) {
         // Splitting is confined to the first 1024 characters; a shorter line is taken whole.
         const std::string_view part = std::string_view(line).substr(0, 1024);
@@ -546,12 +600,13 @@
         // beginning.
         const i4 i = position_of(std::string_view(words[0]).substr(0, origid_bytes), n, rc);
         const i4 j = position_of(std::string_view(words[1]).substr(0, origid_bytes), n, rc);
-        // Not mirrored, because the text form lists all pairs: (a,b) and (b,a) each fill their own
-        // cell. A file with one triangle would leave the other cells unfilled.
-        accumulate(m.x(i, j), v);
+        // The writers list all pairs, so (a,b) and (b,a) each fill their own cell. In a file with
+        // one triangle the other cells are filled after the last line.
+        fill.add(i, j, v);
         ++count;
     }
     u.close();
+    fill.finish(rc.msg);
     report_count(count, file, kCheckText);
 }
 
